The private record of total_nfe_icms is one flat list of 30 fields. The operations' own ICMS, the ICMS by tax substitution, the interstate shares and the monophasic ICMS sit among freight, IPI and PIS. Field names such as total_retido, total_fcp_retido and total_icms_fcp do not say which regime they belong to, and only a comment ties each monophasic quantity to its amount. A mistake in an accessor is therefore easy to make and hard to spot. Reorganise the record so that its structure shows the regime and the pairing. The public accessors and their results must stay as they are.

The record holds 30 members at one level, in the order of the header's accessors. That order is convenient for comparing the two files, but it says nothing about what belongs together. total_desonerado and total_fcp stand between total_seguro and total_ipi, while total_base_normal and total_icms_normal, which describe the same own ICMS, come several members later. The substitution amounts are split in the same way: total_base_st is separated from total_retido by the normal base, the normal ICMS and the product total.

The names make this worse. total_retido is the ICMS withheld by tax substitution, but the name does not mention substitution. total_fcp, total_fcp_retido, total_fcp_retido_anteriormente and total_icms_fcp are four different FCP amounts, and the last of them is the share due to the state of destination, which nobody would guess from the name. The XML element names in the header settle the question, but someone working on the record has to look each one up.

The monophasic fields carry the clearest sign of a missing structure. A comment explains that each quantity pairs with the amount after it and lists the three pairs. The pairing therefore depends on the order of the members and on a reader believing the comment. The quantities are in litres or kilograms and the amounts are in R$, yet all six members have the type optional<decimal>, so the compiler accepts any mix-up among them.

I want the record to state these relations itself. Four nested structs are enough: one for the own ICMS, one for substitution, one for the interstate shares, and one for a monophasic quantity with its amount. The last one is used three times, for the own, the to-be-withheld and the previously withheld ICMS. This covers 17 of the 30 fields. An accessor then reads record_->st.valor or record_->monofasico_retido.quantidade, and the regime is visible at the point of use.

The other 13 fields stay directly in the record. Freight, insurance, IPI, import tax, PIS, COFINS and the invoice total each have a name that already identifies them. A struct for charges would be possible, but it would only lengthen the access path without resolving any ambiguity. total_fecop also stays on its own, because the header says that it has no element in layout 4.00, and placing it in one of the regimes would suggest a relation that I cannot support.

I also consider simply renaming the flat members, for instance total_retido to total_icms_st_retido. That would fix the worst names, but the monophasic pairs would still depend on a comment, and the names would grow even longer than total_quantidade_tributada_icms_monofasico_retencao. Separate types for quantities and amounts would go further and let the compiler reject a mix-up. However, the accessors exchange plain decimals, so every one of them would need a conversion, which is too much machinery for a private record.

The accessors themselves must not change from the outside. The tools that print the totals call many of these getters, among them get_total_base_st, get_total_fcp_retido and get_total_icms_monofasico_retido, and they have to receive the same values as today. The header is not touched, so all names and signatures stay. The nested structs live inside record, which is private to the class, so no caller can come to depend on them.

One example shows the mapping for FCP. Suppose a caller sets total_fcp to 12.00, total_fcp_retido to 3.50 and total_icms_fcp to 1.25. Today these values land in three sibling members whose names differ by one word. With the new record they land in normal.fcp, st.fcp and interestadual.fcp_destino. The three getters return 12.00, 3.50 and 1.25 in both cases, because each getter and setter pair still addresses one member of the same type.

A second example concerns the monophasic pairs. If the quantity subject to withholding is set to 1000.000 and its amount to 250.00, both now sit in monofasico_retencao, as quantidade and valor. The monofasico and monofasico_retido members remain empty, so their four getters still return an empty optional. Clearing the amount with an empty optional leaves the quantity of 1000.000 in place, exactly as it does with the present members. The struct expresses a relation but does not enforce one, and its comment should say so, because a reader might otherwise expect the two values to be set or cleared together.

The order of the members changes, so I check whether anyone can notice that. The handle creates, copies and moves the record through its implicit members, which walk the fields in record order. That order would matter if copying a field could fail halfway. Here every field is a decimal or an optional<decimal>, and a decimal only wraps a 64-bit integer, so no field copy can throw. The order has no visible effect, and it can follow the regimes instead of the header.

Default construction also stays the same. The nested structs have no constructors and no initialisers of their own, so a new record holds zero decimals and empty optionals in them, just as it does for the flat members. Copying remains the compiler's work, member by member and through the nested structs, so there is no list of fields that someone could forget to extend.

Several comments depend on the flat layout and have to follow it. The statement that field order matches the header's accessor order becomes false, as does the remark that every field from total_fecop to the end is optional. The comment before get_total_retido refers to fields after it and is clearer when it names the members. The closing remark about the last field of the record must now speak of the last accessor pair, and it should tell the next person to put a new field into the struct of its regime.

The main risk is a wrong mapping in one of the 17 accessor pairs, since most of the candidates have the same type and the compiler would stay silent. I therefore keep the order and signatures of the accessors and change only which member each one addresses. Where a shorter member name lets a setter fit on one line, I write it on one line, as the file already does for its short setters.

A test should pin down that the fields are independent of one another. It should give each of the 30 setters a different value, then read every getter and compare, which would expose two accessors that share a member or a pair that is crossed. A second check should set one monophasic quantity alone and confirm that its amount and the other two pairs stay empty. It is also worth copying a filled object, changing the original and confirming that the copy keeps its values in all four regimes.

@@ -4,50 +4,69 @@
  * accessor reads or writes its field directly through record_->, and the class has no swap member.
  * Amounts that must be present are plain decimals; amounts that may be absent, such as the
  * interstate shares and the monophasic ICMS, are optional.
+ * Inside the record, the 17 ICMS and FCP fields sit in nested structs, one for each regime; the
+ * other 13 fields are direct members.
  */
 #include <fiscal/total_nfe_icms.hpp>
 
 namespace kivo::erp::v12::fiscal {
 
-// Field order follows the header's accessor order. Decimal members always hold a value, while
-// optional members may be empty.
+// The ICMS regimes come first, each in a struct of its own; the other fields follow in the
+// header's accessor order. No caller can observe the order, because copying a field cannot fail.
+// Decimal members always hold a value, while optional members may be empty.
 struct total_nfe_icms::record {
+    // The operations' own ICMS.
+    struct own_icms {
+        decimal base;       // vBC
+        decimal valor;      // vICMS
+        decimal desonerado; // vICMSDeson
+        decimal fcp;        // vFCP
+    };
+
+    // ICMS by tax substitution, and the FCP that is withheld with it.
+    struct substitution_icms {
+        decimal base;         // vBCST
+        decimal valor;        // vST
+        decimal fcp;          // vFCPST
+        decimal fcp_anterior; // vFCPSTRet, withheld before this operation
+    };
+
+    // Shares of the two states in an interstate operation.
+    struct interstate_icms {
+        optional<decimal> fcp_destino;    // vFCPUFDest
+        optional<decimal> icms_destino;   // vICMSUFDest
+        optional<decimal> icms_remetente; // vICMSUFRemet
+    };
+
+    // A quantity in litres or kilograms and the amount in R$ that belongs to it. They are stored
+    // independently: nothing here demands that both are present.
+    struct monophasic_icms {
+        optional<decimal> quantidade;
+        optional<decimal> valor;
+    };
+
+    own_icms normal;
+    substitution_icms st;
+    interstate_icms interestadual;
+    monophasic_icms monofasico;          // qBCMono and vICMSMono
+    monophasic_icms monofasico_retencao; // qBCMonoReten and vICMSMonoReten
+    monophasic_icms monofasico_retido;   // qBCMonoRet and vICMSMonoRet
+
     decimal total_seguro;
-    decimal total_desonerado;
-    decimal total_fcp;
     decimal total_ipi;
     decimal total_ipi_devolvido;
     decimal total_imposto_de_importacao;
     decimal total_da_nota;
-    // The only optional field among the leading decimals; leaving it empty is not the same as
-    // setting it to zero.
+    // Optional among decimals; leaving it empty is not the same as setting it to zero.
     optional<decimal> total_dos_tributos_do_item;
-    decimal total_base_st;
-    decimal total_base_normal;
-    decimal total_icms_normal;
     decimal valor_total_dos_produtos_da_nota;
-    decimal total_retido;
-    decimal total_fcp_retido;
-    decimal total_fcp_retido_anteriormente;
     decimal total_despesas_acessorias;
     decimal total_frete;
     decimal valor_total_do_desconto_da_nota;
     decimal total_imposto_pis;
     decimal total_imposto_confins;
-    // From here to the end every field is optional: the state poverty fund, the interstate ICMS
-    // shares and three quantity and amount pairs of monophasic ICMS.
+    // The state poverty fund has no element in layout 4.00, so it belongs to none of the structs.
     optional<decimal> total_fecop;
-    optional<decimal> total_icms_fcp;
-    optional<decimal> total_icms_destino;
-    optional<decimal> total_icms_remetente;
-    // Each quantity field pairs with the amount after it: qBCMono with vICMSMono, qBCMonoReten
-    // with vICMSMonoReten, and qBCMonoRet with vICMSMonoRet. The quantities are not amounts in R$.
-    optional<decimal> total_quantidade_tributada_icms_monofasico;
-    optional<decimal> total_icms_monofasico;
-    optional<decimal> total_quantidade_tributada_icms_monofasico_retencao;
-    optional<decimal> total_icms_monofasico_retencao;
-    optional<decimal> total_quantidade_tributada_icms_monofasico_retido;
-    optional<decimal> total_icms_monofasico_retido;
 };
 
 // Unlike the lazy classes, none of these is declared noexcept, so even default construction can
@@ -69,13 +88,13 @@
 // new value.
 void total_nfe_icms::set_total_seguro(const decimal& value) { record_->total_seguro = value; }
 
-decimal total_nfe_icms::get_total_desonerado() const { return record_->total_desonerado; }
+decimal total_nfe_icms::get_total_desonerado() const { return record_->normal.desonerado; }
 void total_nfe_icms::set_total_desonerado(const decimal& value) {
-    record_->total_desonerado = value;
-}
-
-decimal total_nfe_icms::get_total_fcp() const { return record_->total_fcp; }
-void total_nfe_icms::set_total_fcp(const decimal& value) { record_->total_fcp = value; }
+    record_->normal.desonerado = value;
+}
+
+decimal total_nfe_icms::get_total_fcp() const { return record_->normal.fcp; }
+void total_nfe_icms::set_total_fcp(const decimal& value) { record_->normal.fcp = value; }
 
 decimal total_nfe_icms::get_total_ipi() const { return record_->total_ipi; }
 void total_nfe_icms::set_total_ipi(const decimal& value) { record_->total_ipi = value; }
@@ -105,18 +124,14 @@
     record_->total_dos_tributos_do_item = value;
 }
 
-decimal total_nfe_icms::get_total_base_st() const { return record_->total_base_st; }
-void total_nfe_icms::set_total_base_st(const decimal& value) { record_->total_base_st = value; }
-
-decimal total_nfe_icms::get_total_base_normal() const { return record_->total_base_normal; }
-void total_nfe_icms::set_total_base_normal(const decimal& value) {
-    record_->total_base_normal = value;
-}
-
-decimal total_nfe_icms::get_total_icms_normal() const { return record_->total_icms_normal; }
-void total_nfe_icms::set_total_icms_normal(const decimal& value) {
-    record_->total_icms_normal = value;
-}
+decimal total_nfe_icms::get_total_base_st() const { return record_->st.base; }
+void total_nfe_icms::set_total_base_st(const decimal& value) { record_->st.base = value; }
+
+decimal total_nfe_icms::get_total_base_normal() const { return record_->normal.base; }
+void total_nfe_icms::set_total_base_normal(const decimal& value) { record_->normal.base = value; }
+
+decimal total_nfe_icms::get_total_icms_normal() const { return record_->normal.valor; }
+void total_nfe_icms::set_total_icms_normal(const decimal& value) { record_->normal.valor = value; }
 
 // This is the gross value before discounts; the discount is kept in its own field rather than
 // netted in here.
@@ -127,21 +142,19 @@
     record_->valor_total_dos_produtos_da_nota = value;
 }
 
-// This field and the two FCP fields after it are separate amounts: ICMS and FCP withheld in this
-// operation versus FCP withheld earlier.
-decimal total_nfe_icms::get_total_retido() const { return record_->total_retido; }
-void total_nfe_icms::set_total_retido(const decimal& value) { record_->total_retido = value; }
-
-decimal total_nfe_icms::get_total_fcp_retido() const { return record_->total_fcp_retido; }
-void total_nfe_icms::set_total_fcp_retido(const decimal& value) {
-    record_->total_fcp_retido = value;
-}
+// The three withheld amounts of tax substitution are separate: st.valor and st.fcp are the ICMS
+// and the FCP withheld in this operation, st.fcp_anterior is the FCP withheld earlier.
+decimal total_nfe_icms::get_total_retido() const { return record_->st.valor; }
+void total_nfe_icms::set_total_retido(const decimal& value) { record_->st.valor = value; }
+
+decimal total_nfe_icms::get_total_fcp_retido() const { return record_->st.fcp; }
+void total_nfe_icms::set_total_fcp_retido(const decimal& value) { record_->st.fcp = value; }
 
 decimal total_nfe_icms::get_total_fcp_retido_anteriormente() const {
-    return record_->total_fcp_retido_anteriormente;
+    return record_->st.fcp_anterior;
 }
 void total_nfe_icms::set_total_fcp_retido_anteriormente(const decimal& value) {
-    record_->total_fcp_retido_anteriormente = value;
+    record_->st.fcp_anterior = value;
 }
 
 decimal total_nfe_icms::get_total_despesas_acessorias() const {
@@ -178,72 +191,76 @@
     record_->total_fecop = value;
 }
 
-optional<decimal> total_nfe_icms::get_total_icms_fcp() const { return record_->total_icms_fcp; }
+// Despite its short name, this is the FCP due to the state of destination, not the normal.fcp of
+// the operations' own ICMS.
+optional<decimal> total_nfe_icms::get_total_icms_fcp() const {
+    return record_->interestadual.fcp_destino;
+}
 void total_nfe_icms::set_total_icms_fcp(const optional<decimal>& value) {
-    record_->total_icms_fcp = value;
+    record_->interestadual.fcp_destino = value;
 }
 
 optional<decimal> total_nfe_icms::get_total_icms_destino() const {
-    return record_->total_icms_destino;
+    return record_->interestadual.icms_destino;
 }
 void total_nfe_icms::set_total_icms_destino(const optional<decimal>& value) {
-    record_->total_icms_destino = value;
+    record_->interestadual.icms_destino = value;
 }
 
 optional<decimal> total_nfe_icms::get_total_icms_remetente() const {
-    return record_->total_icms_remetente;
+    return record_->interestadual.icms_remetente;
 }
 void total_nfe_icms::set_total_icms_remetente(const optional<decimal>& value) {
-    record_->total_icms_remetente = value;
-}
-
-// This and the other quantity fields hold quantities, not money, so they must not be added into
-// any R$ total.
+    record_->interestadual.icms_remetente = value;
+}
+
+// In each of the three monophasic members, quantidade is a quantity and not money, so it must not
+// be added into any R$ total; valor is the amount in R$.
 optional<decimal> total_nfe_icms::get_total_quantidade_tributada_icms_monofasico() const {
-    return record_->total_quantidade_tributada_icms_monofasico;
+    return record_->monofasico.quantidade;
 }
 void total_nfe_icms::set_total_quantidade_tributada_icms_monofasico(
     const optional<decimal>& value) {
-    record_->total_quantidade_tributada_icms_monofasico = value;
+    record_->monofasico.quantidade = value;
 }
 
 optional<decimal> total_nfe_icms::get_total_icms_monofasico() const {
-    return record_->total_icms_monofasico;
+    return record_->monofasico.valor;
 }
 void total_nfe_icms::set_total_icms_monofasico(const optional<decimal>& value) {
-    record_->total_icms_monofasico = value;
+    record_->monofasico.valor = value;
 }
 
 optional<decimal> total_nfe_icms::get_total_quantidade_tributada_icms_monofasico_retencao() const {
-    return record_->total_quantidade_tributada_icms_monofasico_retencao;
+    return record_->monofasico_retencao.quantidade;
 }
 void total_nfe_icms::set_total_quantidade_tributada_icms_monofasico_retencao(
     const optional<decimal>& value) {
-    record_->total_quantidade_tributada_icms_monofasico_retencao = value;
+    record_->monofasico_retencao.quantidade = value;
 }
 
 optional<decimal> total_nfe_icms::get_total_icms_monofasico_retencao() const {
-    return record_->total_icms_monofasico_retencao;
+    return record_->monofasico_retencao.valor;
 }
 void total_nfe_icms::set_total_icms_monofasico_retencao(const optional<decimal>& value) {
-    record_->total_icms_monofasico_retencao = value;
+    record_->monofasico_retencao.valor = value;
 }
 
 optional<decimal> total_nfe_icms::get_total_quantidade_tributada_icms_monofasico_retido() const {
-    return record_->total_quantidade_tributada_icms_monofasico_retido;
+    return record_->monofasico_retido.quantidade;
 }
 void total_nfe_icms::set_total_quantidade_tributada_icms_monofasico_retido(
     const optional<decimal>& value) {
-    record_->total_quantidade_tributada_icms_monofasico_retido = value;
-}
-
-// This is the last field of the record; a new field needs a member in the record, an accessor pair
-// here and matching declarations in the header.
+    record_->monofasico_retido.quantidade = value;
+}
+
+// This is the last accessor pair. A new field needs a member in the record, inside the struct of
+// its regime if it belongs to one, an accessor pair here and matching declarations in the header.
 optional<decimal> total_nfe_icms::get_total_icms_monofasico_retido() const {
-    return record_->total_icms_monofasico_retido;
+    return record_->monofasico_retido.valor;
 }
 void total_nfe_icms::set_total_icms_monofasico_retido(const optional<decimal>& value) {
-    record_->total_icms_monofasico_retido = value;
+    record_->monofasico_retido.valor = value;
 }
 
 } // namespace kivo::erp::v12::fiscal
